A headless gallery run can only picture a page as it first opens. The controls react to taps, drags, keys and typed text, but no command line can provoke that, so a scrolled page, a filled text field or a landscape layout has to be checked by hand in a window.

Let a headless run take `--tap X,Y`, `--drag X,Y,X,Y`, `--key NAME`, `--type TEXT` (printable ASCII), `--rotate` and `--wait MS`, played in the order given before the PNG and the tree are produced. A message box must not stall the run. Malformed input, input without `--headless`, points off the screen and input that closes the gallery must fail clearly.

The headless run creates the frame on the chosen page, drains the message queue, advances the manual clock by 300 ms and takes the snapshot. Nothing happens between creation and snapshot that a user could have caused. The PNG and the tree dump therefore only ever describe the opening state of one of the four pages.

That is a real gap for a gallery of controls, because much of what a control does is its reaction to input. The frame scrolls a tall page with the finger, has text fields on the store page and asks a question in a message box when a free spot is tapped. None of this can be reached from a script today. An argument such as `--tap` falls to the final `else` in `Parse`, so the program prints the usage and exits with 2.

The means already exist. `HeadlessDisplay` offers `Tap`, `Drag`, `Key`, `Type` and `Rotate`, and each of its input calls pumps the queue until it is idle. `Advance` moves the clock and then pumps as well. What is missing is a way to name these calls on the command line, so the work belongs in this program and needs nothing new from the display.

Order matters for input: a tap must put the focus into a field before text is typed into it. I therefore keep one list of steps in `Options` and append to it as the arguments are read, instead of having one member per option. `--expect-pixel` already appends in the same way, while the other options overwrite their earlier value. The comment above `Parse` has to say that the steps append too.

The steps that take a value are read by `ReadStep`, which `Parse` reaches from its final `else`. An unknown argument still ends there and still fails, because `ReadStep` returns false for any name it does not know. `--rotate` takes no value, so it gets its own branch. A `--tap` in last position has no value and fails like every other option that lacks one.

For the numbers I do not copy the `sscanf` call of `--expect-pixel`, because it accepts trailing text. With the format `%d,%d`, the value `5,5,9` would quietly become a tap at 5,5. `ReadInts` uses `strtol` and requires a comma between the fields and the end of the string after the last one, so `5,5,9` is refused for a tap and `5` is refused too. No step has a use for a negative number, so those are refused in the same place, together with values that do not fit an `int`.

Text for `--type` arrives as bytes, while `Type` wants a wide string. Converting with the C library would depend on the locale of the machine, which is a poor basis for a reproducible picture. I accept only printable ASCII and refuse everything else, including an empty text. That is enough to fill the gallery's fields, and a refused character is better than a wrong one in the PNG.

Message boxes are the dangerous case. A box is modal, and in a headless run nobody is there to press its button, so a tap on a free spot would probably leave the program waiting on a manual clock that no longer moves. The window system has `SetMessageBoxHook`, which answers boxes instead of showing them. I install a hook that answers Yes where the box has a Yes button and OK otherwise, and that prints one line to standard output, so the log tells that a box came up. It is installed only when there are steps, so a run without steps makes the same calls as before.

The alternative is to leave the box on the screen and let a later step tap its button, which would also allow a picture of the box. That needs the pump to return while the box's own loop is still running, and I do not see how a nested modal loop gives control back to the step after it. Answering through the hook is the safe choice.

A point can be syntactically fine and still lie off the screen. `Parse` cannot judge this, because `--small` may come later on the command line and `--rotate` changes the shape during the run. The check therefore sits in `PlaySteps` and asks `GetScreenConfig` before each tap or drag. This relies on `Rotate` installing the turned configuration as the current one, which it probably does, but that still has to be checked.

Take `--small --headless out.png --tap 240,10`. Today it prints the usage and exits with 2. Under the new code the screen is 240x320, so x must be below 240. The run prints `gallery: --tap 240,10 is outside the 240x320 screen` to standard error and exits with 1, without writing a picture. With `--tap 239,10` the tap is delivered, the clock advances by the usual 300 ms, and the PNG and tree show the result.

Input can also close the gallery, since the Back key does that in a window. The display remembers a `WM_QUIT`, so after each step I ask `QuitReceived`. If it is true, the run names the step and exits with 1, because a snapshot of a screen without the gallery would look like a successful picture of nothing. Both failures return before `Snapshot`, so an older file at the same path stays as it was, and the exit code is what a script must look at.

In a window run the steps would have no effect. Ignoring them silently would mislead, so `Parse` now ends by requiring a non-empty `headless` whenever there are steps, and the caller gets the usage and exit code 2. The check stands after the loop, so `--headless` may come before or after the steps. Command lines without steps are accepted and refused exactly as they are now.

A test should pin down the order first: on the store page, a tap into a field followed by `--type abc` should show the text in the tree dump, if the tree reports a field's text. Beyond that, it should check that `--rotate` swaps the size of the PNG, that a tap on a free spot ends with the message-box line instead of hanging, and that `--tap 5,5,9`, `--key nosuch` and a step without `--headless` each exit with 2. Drags may leave a scroll animation running, so such a test should add a `--wait` before it compares pixels.

@@ -3,10 +3,14 @@
 //   tq_gallery [--small] [--zoom N]                      a window; close it or press Back
 //   tq_gallery [--small] --headless OUT.png              the screen as a PNG, and the tree
 //   ... --page library|reader|store|settings             the page to show first
+//   ... --tap X,Y  --drag X,Y,X,Y  --key NAME  --type TEXT  --rotate  --wait MS
+//                                                        with --headless: input played in the
+//                                                        order given before the picture is taken
 //   tq_gallery --window --screenshot OUT.png             the window's own pixels, read back
 //   ... --expect-pixel X,Y,RRGGBB                        and the exit code says if (X, Y) is so
 //                                                        (given again: every pixel is checked)
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,16 @@
     unsigned rgb = 0;
 };
 
+// One piece of input for the headless run.
+struct Step {
+    enum class Kind { Tap, Drag, Key, Type, Rotate, Wait };
+    Kind kind = Kind::Tap;
+    int v[4] = {};  // Tap: x, y. Drag: from x, y to x, y. Wait: milliseconds.
+    UINT vk = 0;
+    std::wstring text;
+    std::string label;  // as on the command line, for messages
+};
+
 // The defaults give the full screen, the library page, zoom 1 and a window run. Only a non-empty
 // `headless` selects the headless run.
 struct Options {
@@ -44,11 +58,79 @@
     bool window = false;
     std::string screenshot;
     std::vector<PixelCheck> pixels;
-};
+    std::vector<Step> steps;
+};
+
+// The names --key takes.
+struct KeyName {
+    const char* name;
+    UINT vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", VK_TBACK},   {"soft1", VK_TSOFT1}, {"soft2", VK_TSOFT2},   {"enter", VK_RETURN},
+    {"left", VK_LEFT},    {"right", VK_RIGHT},  {"up", VK_UP},          {"down", VK_DOWN},
+    {"home", VK_HOME},    {"end", VK_END},      {"backspace", VK_BACK}, {"delete", VK_DELETE},
+};
+
+// Reads exactly `count` non-negative integers separated by commas; text left over after the last
+// one fails.
+bool ReadInts(const char* text, int count, int* out) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const char separator = i + 1 < count ? ',' : '\0';
+        if (end == text || *end != separator || value < 0 || value > INT_MAX) {
+            return false;
+        }
+        out[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads a step that takes a value. False for any other argument and for a malformed value.
+bool ReadStep(const std::string& arg, const char* value, Step* step) {
+    step->label = arg + " " + value;
+    if (arg == "--tap") {
+        step->kind = Step::Kind::Tap;
+        return ReadInts(value, 2, step->v);
+    }
+    if (arg == "--drag") {
+        step->kind = Step::Kind::Drag;
+        return ReadInts(value, 4, step->v);
+    }
+    if (arg == "--wait") {
+        step->kind = Step::Kind::Wait;
+        return ReadInts(value, 1, step->v);
+    }
+    if (arg == "--key") {
+        step->kind = Step::Kind::Key;
+        for (const KeyName& key : kKeyNames) {
+            if (std::strcmp(key.name, value) == 0) {
+                step->vk = key.vk;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (arg == "--type") {
+        step->kind = Step::Kind::Type;
+        // Printable ASCII only, so the text does not depend on the locale.
+        for (const char* c = value; *c; ++c) {
+            if (*c < 0x20 || *c > 0x7E) {
+                return false;
+            }
+            step->text += static_cast<wchar_t>(*c);
+        }
+        return !step->text.empty();
+    }
+    return false;
+}
 
 // Options that take a value consume the next argument with ++i. If such an option is last, it
 // falls to the final else and fails, as do unknown arguments, unknown page names and malformed
-// pixels. A repeated option overwrites the earlier one, except --expect-pixel, which appends.
+// pixels or steps. A repeated option overwrites the earlier one, except --expect-pixel and the
+// input steps, which append. Steps without --headless fail as well.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,11 +160,20 @@
             } else {
                 return false;
             }
+        } else if (arg == "--rotate") {
+            Step step;
+            step.kind = Step::Kind::Rotate;
+            step.label = arg;
+            o->steps.push_back(step);
         } else {
-            return false;
-        }
-    }
-    return true;
+            Step step;
+            if (!hasValue || !ReadStep(arg, argv[++i], &step)) {
+                return false;
+            }
+            o->steps.push_back(step);
+        }
+    }
+    return o->steps.empty() || !o->headless.empty();
 }
 
 // Both modules are mapped as data files only, to read resources. A missing graphics module is
@@ -125,6 +216,57 @@
     return failed;
 }
 
+// Nobody can press a message box's button in a headless run, so each box is answered at once.
+int AnswerMessageBox(const platform::MessageBoxRecord& box) {
+    const UINT buttons = box.type & MB_TYPEMASK;
+    const bool yes = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    std::printf("gallery: message box answered with %s\n", yes ? "Yes" : "OK");
+    return yes ? IDYES : IDOK;
+}
+
+// Plays the steps in order. False, with a message, at a point outside the screen or when a step
+// closes the gallery.
+bool PlaySteps(const std::vector<Step>& steps, platform::HeadlessDisplay* display) {
+    platform::SetMessageBoxHook(AnswerMessageBox);
+    for (const Step& s : steps) {
+        // Asked for at every step, because --rotate changes it.
+        const platform::ScreenConfig screen = platform::GetScreenConfig();
+        const bool pointer = s.kind == Step::Kind::Tap || s.kind == Step::Kind::Drag;
+        // A tap leaves v[2] and v[3] at 0, which is always inside.
+        if (pointer && (s.v[0] >= screen.width || s.v[1] >= screen.height ||
+                        s.v[2] >= screen.width || s.v[3] >= screen.height)) {
+            std::fprintf(stderr, "gallery: %s is outside the %dx%d screen\n", s.label.c_str(),
+                         screen.width, screen.height);
+            return false;
+        }
+        switch (s.kind) {
+            case Step::Kind::Tap:
+                display->Tap(s.v[0], s.v[1]);
+                break;
+            case Step::Kind::Drag:
+                display->Drag(s.v[0], s.v[1], s.v[2], s.v[3]);
+                break;
+            case Step::Kind::Key:
+                display->Key(s.vk);
+                break;
+            case Step::Kind::Type:
+                display->Type(s.text);
+                break;
+            case Step::Kind::Rotate:
+                display->Rotate();
+                break;
+            case Step::Kind::Wait:
+                display->Advance(s.v[0]);
+                break;
+        }
+        if (display->QuitReceived()) {
+            std::fprintf(stderr, "gallery: %s closed the gallery\n", s.label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The PNG is written first and the pixel checks decode that same file. The checks therefore see
 // exactly what was saved, and the tree dump goes to standard output.
 int RunHeadless(const Options& o, const platform::ScreenConfig& config) {
@@ -138,6 +280,9 @@
     // Pending work is drained before the clock is advanced, so the snapshot shows the settled
     // page.
     display.PumpUntilIdle();
+    if (!o.steps.empty() && !PlaySteps(o.steps, &display)) {
+        return 1;
+    }
     display.Advance(300);  // the spinner turns three frames
     if (!display.Snapshot(o.headless)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", o.headless.c_str());
@@ -216,7 +361,10 @@
             "usage: tq_gallery [--small] [--zoom N] [--page library|reader|store|settings] "
             "[--headless "
             "OUT.png | --window "
-            "[--screenshot OUT.png]] [--expect-pixel X,Y,RRGGBB]\n");
+            "[--screenshot OUT.png]] [--expect-pixel X,Y,RRGGBB]\n"
+            "with --headless, input played in the order given before the picture is taken:\n"
+            "  [--tap X,Y] [--drag X,Y,X,Y] [--key NAME] [--type TEXT] [--rotate] [--wait MS]\n"
+            "  NAME: back soft1 soft2 enter left right up down home end backspace delete\n");
         return 2;
     }
     const platform::ScreenConfig config =
